The physics tests leave several boundary cases of contact reporting unchecked. In 3D, nothing pins down two colliders that share one body, solid boxes that overlap while the only body is kinematic, an object deactivated in the middle of an overlap, or a collider destroyed in the middle of one. In 2D, nothing checks a collider disabled while it overlaps, two solid colliders, or two colliders on one object. Game code that keeps lists of what it touches depends on these rules, so please cover these cases without loosening any existing check.

The contact rules have two halves: which pairs may meet, and how an overlap ends. The present tests cover the common path of each half. CollidersWithoutABodyAreSceneryAndNeverMeet builds its Level with level_body set to false, so it covers pairs without a body. It says nothing about two colliders that belong to the same body, although the collider header rules that pair out as well.

The disabling test has a similar hole. Its Off enum has four values: Collider, Object, MidOverlap and MidOverlapAndBack. The Object case calls set_active(false) before the first level.scroll, so the box is inactive before it ever reaches the window. Both mid-overlap cases call box->set_enabled(false) on the collider. Deactivating the object while the centres are 0 apart is therefore never tried, even though the header promises an exit for it in the same way as for a disabled collider.

The simplest remedy for that hole is one more enum value, ObjectMidOverlap, which follows the same path as MidOverlap and differs only in how the box goes away. The existing checks after that point already say what I want: exit:Box is the last folded entry after one more step, and its count is still 1 a step later. A separate test would repeat all of that for the sake of a single different call.

For that to work, the branch has to admit the new value. Today its condition names MidOverlap and MidOverlapAndBack. I prefer to turn it round, so that everything except Collider and Object takes the mid-overlap path, because those two are the cases that switch the box off before it moves. The two existing mid-overlap values still enter the branch and still disable the collider. The comment about the box leaving must mention deactivation too, since it now describes both ways out.

Take ObjectMidOverlap as an example. After 20 steps the window's folded log is enter:Box, stay:Box, exactly as the ASSERT_EQ demands. The new path then calls level.box->set_active(false), and one step later the last entry must be exit:Box. Under the present lines no value of off reaches that state, so a world that forgot the exit for inactive objects would pass every iteration of this loop.

Destruction is the opposite promise. The header says a destroyed collider is no longer named and that its overlaps end without a word to either side. That is easy to get wrong, because destroy_immediate runs on_disable on the way, and on_disable is probably the same route that records the exit of a disabled collider. This deserves its own test, since its expectation is the reverse of the one in the disabling loop and mixing the two would make that loop hard to read.

I want the destruction test to run twice, once destroying only the BoxCollider component and once destroying the whole object. In the component run the box's ContactLog survives, so I can check that its side hears nothing either and still reads enter:INDEX, stay:INDEX. In the object run that log goes away with its object, so the test must not read it. In both runs the window's log stays at enter:Box, stay:Box, contact_count is 0, and the window's collider is the one that remains.

I keep to destroy_immediate there. The deferred destroy takes effect at the end of a frame, and what a collider already marked for destruction reports during that frame is a separate question that the header does not settle. A test that guessed the answer would fix behaviour that nobody has promised.

For the shared-body rule, I put a trigger box on a root with a kinematic Rigidbody and another trigger box on a child at the same place. After three steps both logs must be empty. Silence alone is weak evidence, because a badly arranged scene is silent too. So the test then gives the child its own kinematic body and runs one step, after which the root must have exactly enter:Kid and the child exactly enter:Root. The geometry does not change, so only the body can explain the difference.

The rule for solid boxes gets the same treatment. A kinematic mover of height 1 sits at y = 0.75 over a floor box of height 1 centred at 0, so the two overlap by 0.25. While the body is kinematic, both logs stay empty and the mover stays at exactly 0.75, which shows that it is not pushed out. Once is_kinematic becomes false, one step must produce hit:Ground on the mover and hit:Untagged on the floor. I do not check the mover's height after that step, because this test is about reporting and not about how far a box is pushed.

In 2D, the note test ends by moving a note that was disabled before it set off, and it checks that the centre log does not grow. It never disables a note that is already inside. The 2D header says that ending an overlap this way is told to the other side at the next step. The scene at the end of that test is already right for this, so I continue from it: the note goes to local position 0, is enabled for two steps and is then disabled for two more.

Each log should then hold enter2d:Note twice and exit2d:Note twice, once from the earlier pass and once from this visit, with the exit last. Running two steps on each side of the switch means that a duplicated enter or exit would change the counts. Both the strip and the centre line contain position 0, so I check both logs, because an exit that reached only one of the two overlaps would otherwise go unnoticed.

The last gap is which 2D pairs may meet at all. 2D has no bodies, so the rule is different objects with at least one trigger between them. Two solid default boxes at the origin must stay silent for two steps, and so must an object, placed 50 units away, that carries both a solid and a trigger collider. Setting is_trigger on the left box must then give each side one enter in the next step, which proves again that the boxes really overlapped.

All of this stays within the tests and uses the helpers they already have, namely Level, add_box and ContactLog, so no new include is needed. The existing expectations keep their values. The condition of the mid-overlap branch is the one piece of existing logic that changes, and its meaning for the four old enum values is the same. Where a new case expects silence about a pair that must not meet, the same test also shows that pair, or one built like it, reporting under the right conditions.

@@ -138,6 +138,47 @@
   EXPECT_EQ(e->physics().contact_count(), 0u);
 }
 
+TEST(Physics, CollidersOfOneBodyNeverMeetEachOther) {
+  TestEngine e;
+  auto& root = e->create_object("Root");
+  root.add_component<Rigidbody>().is_kinematic = true;
+  add_box(root, {1, 1, 1}, true);
+  auto& root_log = root.add_component<ContactLog>();
+  auto& kid = e->create_object("Kid", &root);
+  add_box(kid, {1, 1, 1}, true);
+  auto& kid_log = kid.add_component<ContactLog>();
+  e.run(3, 0.02);
+  EXPECT_TRUE(root_log.seen.empty());
+  EXPECT_TRUE(kid_log.seen.empty());
+  // With a body of its own the kid no longer belongs to the root's, and the same overlap counts.
+  kid.add_component<Rigidbody>().is_kinematic = true;
+  e.run(1, 0.02);
+  EXPECT_EQ(root_log.seen, (std::vector<std::string>{"enter:Kid"}));
+  EXPECT_EQ(kid_log.seen, (std::vector<std::string>{"enter:Root"}));
+}
+
+TEST(Physics, SolidBoxesCollideOnlyWithADynamicBody) {
+  TestEngine e;
+  auto& ground = e->create_object("Floor");
+  ground.tag = "Ground";
+  add_box(ground, {1, 1, 1}, false);
+  auto& ground_log = ground.add_component<ContactLog>();
+  auto& mover = e->create_object("Mover");
+  mover.transform().set_position({0, 0.75f, 0});  // a quarter deep in the floor
+  auto& body = mover.add_component<Rigidbody>();
+  body.is_kinematic = true;
+  add_box(mover, {1, 1, 1}, false);
+  auto& log = mover.add_component<ContactLog>();
+  e.run(3, 0.02);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(ground_log.seen.empty());
+  EXPECT_EQ(mover.transform().position(), (Vec3{0, 0.75f, 0}));  // not pushed out either
+  body.is_kinematic = false;
+  e.run(1, 0.02);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"hit:Ground"}));
+  EXPECT_EQ(ground_log.seen, (std::vector<std::string>{"hit:Untagged"}));
+}
+
 TEST(Physics, CollidersWithoutABodyAreSceneryAndNeverMeet) {
   TestEngine e;
   Level level(*e, /*level_body=*/false);
@@ -146,8 +187,9 @@
 }
 
 TEST(Physics, DisabledCollidersReportNothingAndDisablingEndsAnOverlap) {
-  enum class Off { Collider, Object, MidOverlap, MidOverlapAndBack };
-  for (Off off : {Off::Collider, Off::Object, Off::MidOverlap, Off::MidOverlapAndBack}) {
+  enum class Off { Collider, Object, MidOverlap, MidOverlapAndBack, ObjectMidOverlap };
+  for (Off off :
+       {Off::Collider, Off::Object, Off::MidOverlap, Off::MidOverlapAndBack, Off::ObjectMidOverlap}) {
     SCOPED_TRACE(static_cast<int>(off));
     TestEngine e;
     Level level(*e);
@@ -155,11 +197,15 @@
     if (off == Off::Collider) box->set_enabled(false);
     if (off == Off::Object) level.box->set_active(false);
     level.scroll(e, 20);  // the centres are 0 apart now
-    if (off == Off::MidOverlap || off == Off::MidOverlapAndBack) {
+    if (off != Off::Collider && off != Off::Object) {
       ASSERT_EQ(level.window_log->folded(), (std::vector<std::string>{"enter:Box", "stay:Box"}));
-      box->set_enabled(false);
+      if (off == Off::ObjectMidOverlap)
+        level.box->set_active(false);
+      else
+        box->set_enabled(false);
       level.scroll(e, 1);
-      // The box left the window the moment it was disabled: the window hears of it once, after the next step.
+      // The box left the window the moment it was disabled or its object deactivated: the window hears of it once,
+      // after the next step.
       EXPECT_EQ(level.window_log->folded().back(), "exit:Box");
       level.scroll(e, 1);
       EXPECT_EQ(level.window_log->count("exit:Box"), 1);
@@ -176,6 +222,28 @@
       EXPECT_TRUE(level.window_log->seen.empty());
       EXPECT_TRUE(level.box_log->seen.empty());
     }
+  }
+}
+
+TEST(Physics, DestroyingAColliderMidOverlapEndsItWithoutAnExit) {
+  for (bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object" : "collider");
+    TestEngine e;
+    Level level(*e);
+    level.scroll(e, 20);  // the centres are 0 apart now
+    const std::vector<std::string> inside = {"enter:Box", "stay:Box"};
+    ASSERT_EQ(level.window_log->folded(), inside);
+    if (whole_object)
+      e->destroy_immediate(*level.box);
+    else
+      e->destroy_immediate(*level.box->get_component<BoxCollider>());
+    level.scroll(e, 3);
+    EXPECT_EQ(level.window_log->folded(), inside);
+    // The box's own log is still there only when its object is.
+    if (!whole_object)
+      EXPECT_EQ(level.box_log->folded(), (std::vector<std::string>{"enter:INDEX", "stay:INDEX"}));
+    EXPECT_EQ(e->physics().contact_count(), 0u);
+    EXPECT_EQ(e->physics().collider_count(), 1u);
   }
 }
 
@@ -340,6 +408,18 @@
     e.run(1, 0.02);
   }
   EXPECT_EQ(centre_log.seen.size(), before);
+  // Enabled on the centre line it enters, and disabled there it leaves.
+  note.transform().set_local_position({0, 0, 0});
+  note.get_component<BoxCollider2D>()->set_enabled(true);
+  e.run(2, 0.02);
+  EXPECT_EQ(centre_log.seen.back(), "enter2d:Note");
+  note.get_component<BoxCollider2D>()->set_enabled(false);
+  e.run(2, 0.02);
+  for (const ContactLog* log : {&strip_log, &centre_log}) {
+    EXPECT_EQ(log->seen.back(), "exit2d:Note");
+    EXPECT_EQ(log->count("enter2d:Note"), 2);  // the first pass and this visit
+    EXPECT_EQ(log->count("exit2d:Note"), 2);
+  }
 }
 
 TEST(Physics, A2DCallbackThatThrowsOrDestroysObjectsLeavesTheStepWhole) {
@@ -373,6 +453,30 @@
   EXPECT_TRUE(mines[2]);
   EXPECT_EQ(e->physics_2d().contact_count(), 0u);
   EXPECT_EQ(e->physics_2d().collider_count(), 2u);
+}
+
+TEST(Physics, Colliders2DMeetOnlyAcrossObjectsAndWithATrigger) {
+  TestEngine e;
+  auto& left = e->create_object("Left");
+  auto& left_box = left.add_component<BoxCollider2D>();
+  auto& left_log = left.add_component<ContactLog>();
+  auto& right = e->create_object("Right");
+  right.add_component<BoxCollider2D>();
+  auto& right_log = right.add_component<ContactLog>();
+  // Away from those two: a solid box and a trigger on one object.
+  auto& both = e->create_object("Both");
+  both.transform().set_position({50, 0, 0});
+  both.add_component<BoxCollider2D>();
+  both.add_component<BoxCollider2D>().is_trigger = true;
+  auto& both_log = both.add_component<ContactLog>();
+  e.run(2, 0.02);
+  EXPECT_TRUE(left_log.seen.empty());
+  EXPECT_TRUE(right_log.seen.empty());
+  left_box.is_trigger = true;
+  e.run(1, 0.02);
+  EXPECT_EQ(left_log.seen, (std::vector<std::string>{"enter2d:Right"}));
+  EXPECT_EQ(right_log.seen, (std::vector<std::string>{"enter2d:Left"}));
+  EXPECT_TRUE(both_log.seen.empty());
 }
 
 TEST(Physics, SettingsFileErrorsNameTheKey) {
